The analytics tests mostly follow checks that have ended and files that are intact. They say little about the awkward cases the service promises to handle. Please cover these: a dependency check read while it is still running, with continuations waiting on it and one of them throwing; a continuation attached to a check that ended in an error; damaged lines in the event file; and an event or user id that cannot be written because the data folder cannot be created. Data stored earlier must survive such failed writes. A regression here would otherwise pass unnoticed.

The service makes several promises about bad states. Status throws std::logic_error before a check has completed, unreadable event lines are skipped, and LogEvent and SetUserId return false when they cannot write. I want tests that hold the program to those promises. The program itself stays as it is, so each new expectation has to follow from a documented contract and not from a guess about the implementation.

The present fault case shows the gap for checks. The control is set to {std::nullopt, "broken", false}, the check goes through Finish, and only then is Status read, which throws std::runtime_error. That covers a check which has ended badly. It says nothing about a check which has not ended, where the exception type is a different one and where continuations have to wait instead of running at once.

Reading a check immediately after starting it would be the obvious way to catch it unfinished, but that is a race, because the worker may finish first. The check control already has a hold flag that keeps a check waiting until ReleaseChecksForTests. With {std::nullopt, std::nullopt, true} the check does its normal work but cannot end early, so the reads before the release are deterministic. I prefer that to a sleep or a retry loop.

For that held check I expect IsCompleted to be false, IsFaulted to be false and Status to throw std::logic_error. WaitForIdleForTests with a bound of 50 milliseconds has to return false, because the check is still outstanding. The short bound cannot make the test flaky: no amount of extra time lets the check end before the release. After the release, Finish waits with the default bound, and the same object reports Available.

Continuations deserve attention in the same test. The present code attaches a throwing continuation to a check that has already ended, where a new worker runs it. When the check is still running, its own worker runs the continuations, so an escaping error could prevent a later one from running. I therefore attach a throwing continuation first and a second one that records its result. The second must not have run before the release, and must have run afterwards with the check completed and Available.

The flag ran is a std::atomic<bool>, since a worker writes it and the test thread reads it. It is also captured by reference, so the continuation must end before the test function does. Finish covers that on the normal path because waiting for idle includes continuations. All the expectations before the release are EXPECT and not ASSERT, so a failed one does not leave the function while a worker still refers to the local variable.

The fault case has a smaller hole. Its only continuation calls Status and throws, and the test proves merely that the process reaches idle. If a continuation of a faulted check were silently never started, the test would still pass. I add one that stores c.IsFaulted() in an atomic, wait for idle, and expect true. The existing throwing continuation stays after it, with its own wait and its explanation.

For the event file, the damage has to be real bytes on disk. I log "Before", append the line not json and a JSON line cut off inside its event name, then log "After". The file then holds four lines, of which two are readable. Recorded should return two events, "Before" and then "After". Placing the damage between two good events catches a reader that stops at the first bad line as well as one that turns a bad line into an event. Both damaged lines end in a line break, so the later event starts on a line of its own. The appending stream lives in an inner block, so it is closed before the service writes again.

Failed writes need a folder that cannot be created. The permission case already builds one, by making the parent of "data" a regular file, and its comment explains that this also holds for a privileged user. Removing permission bits would be weaker for exactly that reason. Since a second test now needs the same path, I move the expression and its explanation into a fixture method, UnwritableDataPath, and the permission case calls it. The path it produces there is the same as before.

Checking only for a false return would miss half of the failure, because a service could report false and still disturb what it had stored. So the test first stores the event "Kept" and the id "player-7" in the good folder and switches to the unwritable path. There it expects false both from LogEvent("Lost") and from SetUserId("player-8"). Back in the good folder, Recorded must give one event named "Kept", and UserId must give "player-7". I read the results in the good folder because the documentation does not spell out what reading from an impossible folder returns.

Some inputs I leave alone on purpose. An empty event name, an empty user id, or a line that is valid JSON but lacks an event name may be handled in more than one reasonable way, and the headers do not settle which. Pinning one of them would turn an accident of the implementation into a requirement.

The remaining work is small. The new code names std::chrono::milliseconds, std::ofstream and the standard exception types directly, so I include chrono, fstream and stdexcept instead of relying on other headers to bring them in. The new tests use the same fixture, so each gets its own temporary folder, and TearDown resets the service before the application. That reset also releases held checks, so a test that fails early does not leave a worker blocked for the next one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "analytics/AnalyticsApp.h"
@@ -36,6 +39,11 @@
         EXPECT_TRUE(AnalyticsApp::WaitForIdleForTests());
         EXPECT_TRUE(check.IsCompleted());
         return check;
+    }
+    // A data path whose folder cannot be created, because the parent of "data" is a regular
+    // file. This holds for a privileged user as well, whom permission bits would not stop.
+    std::filesystem::path UnwritableDataPath() const {
+        return m_Dir.Write("file", "x") / "data";
     }
     TestSupport::TempFolder m_Dir;
 };
@@ -63,9 +71,7 @@
 }
 
 TEST_F(AnalyticsAppTest, UnwritableFolderIsPermissionAndFaultsThrowOnRead) {
-    // The parent of "data" is a regular file, so the folder cannot be created. This holds for a
-    // privileged user as well, whom permission bits would not stop.
-    Application::SetPersistentDataPath(m_Dir.Write("file", "x") / "data");
+    Application::SetPersistentDataPath(UnwritableDataPath());
     auto check = Finish(AnalyticsApp::CheckAndFixDependenciesAsync());
     EXPECT_EQ(check.Status(), DependencyStatus::Permission);
 
@@ -75,11 +81,39 @@
     auto faulted = Finish(AnalyticsApp::CheckAndFixDependenciesAsync());
     EXPECT_TRUE(faulted.IsFaulted());
     EXPECT_THROW(faulted.Status(), std::runtime_error);
+    // A continuation of a faulted check still runs, and can tell that the check faulted.
+    std::atomic<bool> sawFault{false};
+    faulted.ContinueWith([&](const DependencyCheck& c) { sawFault = c.IsFaulted(); });
+    EXPECT_TRUE(AnalyticsApp::WaitForIdleForTests());
+    EXPECT_TRUE(sawFault);
     // An error escaping a continuation is dropped.
     faulted.ContinueWith([](const DependencyCheck& c) { (void)c.Status(); });
     // Reaching idle is the proof: an exception that left the worker's thread function would end
     // the whole process.
     EXPECT_TRUE(AnalyticsApp::WaitForIdleForTests());
+}
+
+TEST_F(AnalyticsAppTest, UnfinishedCheckHasNoStatusAndItsContinuationsWait) {
+    // The check is held, so what is read before the release does not depend on timing.
+    AnalyticsApp::SetCheckControlForTests({std::nullopt, std::nullopt, true});
+    std::atomic<bool> ran{false};
+    auto check = AnalyticsApp::CheckAndFixDependenciesAsync();
+    // The error of the first continuation must not keep the second from running.
+    check.ContinueWith([](const DependencyCheck&) { throw std::runtime_error("dropped"); });
+    check.ContinueWith([&](const DependencyCheck& c) {
+        ran = c.IsCompleted() && c.Status() == DependencyStatus::Available;
+    });
+    EXPECT_FALSE(check.IsCompleted());
+    EXPECT_FALSE(check.IsFaulted());
+    EXPECT_THROW(check.Status(), std::logic_error);
+    // A held check never ends by itself, so a short bound is enough.
+    EXPECT_FALSE(AnalyticsApp::WaitForIdleForTests(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(ran);
+
+    AnalyticsApp::ReleaseChecksForTests();
+    Finish(check);
+    EXPECT_EQ(check.Status(), DependencyStatus::Available);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(AnalyticsAppTest, StatusNames) {
@@ -116,6 +150,41 @@
     EXPECT_TRUE(CrashReports::SetUserId("player-7"));
     EXPECT_EQ(CrashReports::UserId(), "player-7");
     EXPECT_EQ(AnalyticsEvents::Recorded().size(), 2u);  // the id is not an analytics event
+}
+
+TEST_F(AnalyticsAppTest, UnreadableEventLinesAreSkipped) {
+    AnalyticsApp::DefaultInstance();
+    EXPECT_TRUE(AnalyticsEvents::LogEvent("Before"));
+    {
+        // One line that is not JSON, and one that is cut off inside the event's name.
+        std::ofstream out(m_Dir.Path() / "analytics" / "events.jsonl",
+                          std::ios::binary | std::ios::app);
+        out << "not json\n{\"event\": \"Cut\n" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_TRUE(AnalyticsEvents::LogEvent("After"));
+    // The damage hides neither the event before it nor the one after it.
+    auto events = AnalyticsEvents::Recorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "Before");
+    EXPECT_EQ(events[1].name, "After");
+}
+
+TEST_F(AnalyticsAppTest, FailedWritesAreReportedAndLeaveStoredDataAlone) {
+    AnalyticsApp::DefaultInstance();
+    EXPECT_TRUE(AnalyticsEvents::LogEvent("Kept"));
+    EXPECT_TRUE(CrashReports::SetUserId("player-7"));
+
+    Application::SetPersistentDataPath(UnwritableDataPath());
+    EXPECT_FALSE(AnalyticsEvents::LogEvent("Lost"));
+    EXPECT_FALSE(CrashReports::SetUserId("player-8"));
+
+    // Back in the first folder, what was stored there is unchanged.
+    Application::SetPersistentDataPath(m_Dir.Path());
+    auto events = AnalyticsEvents::Recorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Kept");
+    EXPECT_EQ(CrashReports::UserId(), "player-7");
 }
 
 TEST_F(AnalyticsAppTest, UncaughtErrorWritesAFatalReport) {
